The lossy UTF-8 decoder carries its own hand-written table of well-formed sequences, while the validity, control-character and blank checks rely on utf8proc for the same question. The rules for valid UTF-8 therefore exist twice, and lossy output is only accepted by our own validity check as long as both agree. Please make utf8proc the sole authority on what is well-formed here, for lossy decoding as well. The control-character and blank checks should also stop juggling a separate flag next to the validity result. Results must stay the same for every input, including how many U+FFFD characters a damaged sequence produces.

Two pieces of code here decide what counts as well-formed UTF-8. `forEachScalar` asks `utf8proc_iterate`, and `isValidUtf8`, `containsControlCharacters` and `isBlank` are built on it. `decodeUtf8Lossy` asks nobody: it classifies the lead byte itself, picks an expected length, narrows the range of the second byte for the leads E0, ED, F0 and F4, and then counts the bytes that fit.

As far as I can tell, the two definitions agree today, so this is not a wrong result to repair. The weakness is that the agreement is maintained by hand. A test expects `isValidUtf8` to accept what `decodeUtf8Lossy` produces from badly damaged bytes, and that property only holds while the table and the library draw the same line. Nothing in the structure of the code ensures it.

The obvious step is to call `utf8proc_iterate` from the lossy decoder, but the library call alone is not enough. On an invalid sequence it returns a non-positive value, which says that something is wrong but not how many bytes belong to the damage. The decoder needs that number, because each maximal invalid subsequence becomes exactly one U+FFFD. Skipping one byte per failure would be simpler, but it would turn a truncated three-byte character into two replacements instead of one.

The other direction would be to keep the table, move it into a shared helper and let `forEachScalar` use it too. That also yields a single definition, but it makes us the owner of a UTF-8 decoder, including the assembly of scalar values, while utf8proc is linked anyway. I prefer to drop the table and derive the missing length from the library.

The length can be derived because an invalid subsequence is maximal as long as more continuation bytes could still complete it. So I take a four-byte probe that holds the lead byte followed by 0x80 fillers, copy the real bytes in one at a time, and ask `utf8proc_iterate` after each copy whether the probe starts with a well-formed sequence. If it does, the copied byte belongs to the subsequence; if not, the subsequence ends before that byte.

The fillers have to be harmless for this to be correct. Only the second byte of a sequence has a lead-dependent range, and the probe always holds the real second byte before the first question is asked. The third and fourth positions accept any byte from 0x80 to 0xBF, so 0x80 never causes a rejection there. A lead byte that can never start a sequence, such as 0xC0 or 0xF5, fails on the first question and gives length 1, as it does at present.

The helper, `invalidLength`, requires that its input does not start with a well-formed sequence. Under that condition the loop stops before it has accepted a complete sequence, because the question about the last real byte must fail. If the input ends early, the loop stops at the end of the input. I still bound the index by the size of the probe, so that memory safety does not depend on the precondition.

For the decoder to meet that precondition, it has to know where the valid bytes end. `forEachScalar` computes this position and then throws it away by returning a `bool`. I make it return the number of bytes before the point where it stopped, whether the visitor refused a scalar or a sequence was invalid. The lossy decoder then appends the whole valid run in one call, adds one replacement if bytes remain, skips the invalid subsequence and continues.

The new return value also simplifies the other callers. Today `forEachScalar` returns true when the visitor stops early, so `containsControlCharacters` and `isBlank` each keep a captured flag and combine it with the validity result. With a stop position, a text contains a control character or invalid bytes exactly when the walk ends before `bytes.size()`, and it is blank exactly when a walk that accepts only white space reaches the end. The empty text gives 0 against a size of 0, so it stays blank and free of control characters. `isValidUtf8` becomes the same comparison with a visitor that accepts everything.

Take the three bytes E2 82 followed by the letter z. The present table expects length 3, takes 82, rejects z, leaves `taken` at 2, and so writes one U+FFFD and then z. With the new code the walk stops at 0. The probe E2 82 80 80 is accepted, so the length becomes 2, and E2 82 7A 80 is refused, so it stays 2. The output is again one U+FFFD and z. For E0 80 80 the first probe is already an overlong form and is refused, so each of the three bytes is replaced separately, just as the range starting at A0 forces today.

For `containsControlCharacters`, consider a, line feed, b. At present the visitor sets `found` at the line feed and the function returns true although the walk reports valid input. In the new form the walk stops at 1, which is less than 3, so the answer is true as well. If the middle byte is FF instead, `valid` is false today; the new walk also ends at 1 and the answer is the same.

The cost stays linear. Valid text passes through `utf8proc_iterate` once per scalar and is then copied in runs, and the probe adds at most three extra library calls per damaged place. `decodeUtf8Lossy` takes its `std::string_view` by value, so it can shorten its own view with `remove_prefix` without affecting the caller. The only additional header is `<array>` for the probe.

The signatures do not change, so callers such as the sensor code that decodes a byte field up to its first NUL need no adjustment. The tests should pin down the replacement counts, since that is where a mistake in the probe would show: E2 82 z, the overlong E0 80 80, a surrogate such as ED A0 80, F4 90 80 80 above U+10FFFF, and a four-byte character cut off after three bytes, which must give a single U+FFFD. A valid run between two damaged places is also worth a case, because runs are now copied as a whole.

@@ -2,27 +2,44 @@
 
 #include <utf8proc.h>
 
+#include <array>
+
 namespace quorvantile::text {
 namespace {
 
-// Calls `visit` for each scalar; returns false at the first invalid sequence.
-template<typename Visit> bool forEachScalar(std::string_view bytes, Visit visit)
+// Calls `visit` for each scalar until it returns false or a sequence is invalid. Returns the number
+// of bytes before that point, which is the size of `bytes` when nothing stopped the walk.
+template<typename Visit> std::size_t forEachScalar(std::string_view bytes, Visit visit)
 {
     const auto* data = reinterpret_cast<const utf8proc_uint8_t*>(bytes.data());
     auto remaining = static_cast<utf8proc_ssize_t>(bytes.size());
     while (remaining > 0) {
         utf8proc_int32_t scalar = 0;
         const utf8proc_ssize_t length = utf8proc_iterate(data, remaining, &scalar);
-        if (length <= 0) {
-            return false;
-        }
-        if (!visit(scalar)) {
-            return true;
+        if (length <= 0 || !visit(scalar)) {
+            break;
         }
         data += length;
         remaining -= length;
     }
-    return true;
+    return bytes.size() - static_cast<std::size_t>(remaining);
+}
+
+// Length of the maximal invalid subsequence at the start of `bytes`, which must not be empty or start
+// with a well-formed sequence. A byte belongs to it while continuation bytes could still complete it.
+std::size_t invalidLength(std::string_view bytes)
+{
+    std::array<utf8proc_uint8_t, 4> probe{static_cast<utf8proc_uint8_t>(bytes.front()), 0x80, 0x80, 0x80};
+    std::size_t length = 1;
+    while (length < bytes.size() && length < probe.size()) {
+        probe[length] = static_cast<utf8proc_uint8_t>(bytes[length]);
+        utf8proc_int32_t scalar = 0;
+        if (utf8proc_iterate(probe.data(), static_cast<utf8proc_ssize_t>(probe.size()), &scalar) <= 0) {
+            break;
+        }
+        ++length;
+    }
+    return length;
 }
 
 bool isControl(utf8proc_int32_t scalar)
@@ -47,27 +64,17 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
-    return forEachScalar(bytes, [](utf8proc_int32_t) { return true; });
+    return forEachScalar(bytes, [](utf8proc_int32_t) { return true; }) == bytes.size();
 }
 
 bool containsControlCharacters(std::string_view bytes)
 {
-    bool found = false;
-    const bool valid = forEachScalar(bytes, [&](utf8proc_int32_t scalar) {
-        found = isControl(scalar);
-        return !found;
-    });
-    return found || !valid;
+    return forEachScalar(bytes, [](utf8proc_int32_t scalar) { return !isControl(scalar); }) < bytes.size();
 }
 
 bool isBlank(std::string_view bytes)
 {
-    bool blank = true;
-    const bool valid = forEachScalar(bytes, [&](utf8proc_int32_t scalar) {
-        blank = isWhiteSpace(scalar);
-        return blank;
-    });
-    return valid && blank;
+    return forEachScalar(bytes, isWhiteSpace) == bytes.size();
 }
 
 bool isValidName(std::string_view bytes, std::size_t maximumBytes)
@@ -80,47 +87,14 @@
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string decoded;
     decoded.reserve(bytes.size());
-    std::size_t index = 0;
-    while (index < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[index]);
-        // Expected length and the allowed range of the second byte (which excludes overlong forms,
-        // surrogates and scalars above U+10FFFF), as in the Unicode table of well-formed sequences.
-        std::size_t length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead < 0x80) {
-            length = 1;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
+    while (!bytes.empty()) {
+        const std::size_t valid = forEachScalar(bytes, [](utf8proc_int32_t) { return true; });
+        decoded.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (!bytes.empty()) {
+            decoded += kReplacement;
+            bytes.remove_prefix(invalidLength(bytes));
         }
-        if (length == 0) {
-            decoded += kReplacement;
-            ++index;
-            continue;
-        }
-        std::size_t taken = 1;
-        while (taken < length && index + taken < bytes.size()) {
-            const auto next = static_cast<unsigned char>(bytes[index + taken]);
-            const bool allowed = taken == 1 ? (next >= low && next <= high) : (next >= 0x80 && next <= 0xBF);
-            if (!allowed) {
-                break;
-            }
-            ++taken;
-        }
-        if (taken == length) {
-            decoded.append(bytes.substr(index, length));
-        } else {
-            decoded += kReplacement;
-        }
-        index += taken;
     }
     return decoded;
 }
